Language files cannot hold a text that spans several lines. A value in triple quotes, single or double, comes back as an empty string today, and the lines below it are still read as ordinary lines, so prose containing an equals sign can hide a real key further down. Please support such values, including ones that close on the same line, with the existing escapes in the double-quoted form and a trailing backslash that joins lines. If the closing quotes are missing, the key should give no text instead of an empty one, and later lines should stay readable. One-line values must keep their results.

language_file_value takes the text one line at a time: it cuts at the next line feed, moves pos behind it, and hands the part after the equals sign to value_text. Nothing in that path can look past the end of the line, so a value can never be longer than its line. Translators who need a paragraph have to write it as one long line with \n escapes, which is hard to read and hard to compare between languages.

Triple quotes are the usual TOML way to write such a text, and the present reader mishandles them quietly. For a value of three double quotes, basic_string starts at index 1, finds a quote there at once and returns the empty string. The single-quoted form ends the same way, because its search for the closing quote also starts at index 1. An empty text is worse than none, since a lookup that finds no text can fall back to English, whereas an empty one counts as found.

The second half of the problem is what happens to the lines inside the quotes. Take a file without sections that holds pad = """, then Hold View., then close = menu, then """, and finally close = "Done". Today pad gives an empty string. For close, the prose line close = menu matches first, its value is bare, and bare values are not texts, so the result is none and the real line below is never reached. With the new lines pad gives "Hold View.\nclose = menu\n" and close gives "Done".

That example shows why decoding the value alone is not enough. The walk has to know where a block ends even when its key is not the one being looked up, because only then can it go on behind the closing quotes. So I separate finding the block from decoding it. find_block runs for any value that opens with triple quotes and reports the body and the index just past the close, while block_text runs only for the matching key.

I could instead join the lines of a block into one string first and pass that to value_text. That needs the same search for the end, builds a copy even for keys that do not match, and still leaves the question of which quote closes the text. Working on views into the original text is simpler: value is a view into text, so its data pointer gives the block's start directly. I take that offset only after opens_block has confirmed that the value is not empty.

For the escapes I do not want a second decoder that can drift away from the first. basic_string gets a block flag and now receives the text behind the opening quotes, so both forms start at index 0. On one line a quote still ends the text and reaching the end still means there is no closing quote. In a block the body is already cut out, so a quote is ordinary text and reaching the end is the normal way to finish.

Cutting out the body first has a trap in the \u and \U escapes. The present loop takes up to four or eight characters and stops early at the end of v, without checking how many it got. On one line this does no harm: for "\u41" it takes 4, 1 and the closing quote, and that is not a hexadecimal number. In a block with the same content the body ends right after the 1, so the loop would stop with 41 and produce the letter A.

I therefore count the characters taken and give up the value when there are fewer than wanted. One-line values keep their result with this check. If v runs out during the count, either the closing quote is among the characters taken, so the number does not parse, or there is no closing quote at all and the value already gives none.

The closing quotes need some care too. In the double-quoted form the search steps over a backslash together with the character after it, so an escaped quote never counts towards the close. A run of quotes is read up to five long, and its last three close the block, which lets a text end in one or two quotes of its own. For """a"""" the body is a followed by one quote, where the present code returns an empty string.

Line breaks follow TOML as well. A break directly behind the opening quotes is not part of the text, so the paragraph can start on its own line. The walk already tolerates a carriage return at the end of a line, so block_text turns each CR LF pair into a single line feed, and the same file gives the same text with either kind of line end. This happens before decoding, which means joined_text only has to look for a line feed.

In the double-quoted form a backslash that ends its line, with spaces or tabs allowed behind it, joins the line to the next text and drops the break and the indentation. A body of Press A \ followed on the next line by four spaces and to go on. becomes "Press A to go on.". A backslash followed by a space in the middle of a line is not a join. It still goes through the switch and keeps its backslash, as it does in a one-line value.

A block that never closes needs a decision. Swallowing the rest of the file would make one forgotten delimiter hide every later key. I prefer to let it cost only its own key: find_block returns none, the matching key gives no text, and for other keys pos simply stays at the next line, which is where the walk continues today. The result for the broken key changes from empty to none, which agrees with how a missing quote on one line is treated.

Since the position behind a line is now needed in two places, I move that calculation into next_line. It returns one past the size for the last line, so the loop still ends the same way and the bytes a, line feed, b still give positions 0, 2 and 4. The line itself is then text.substr(pos, next - pos - 1), which covers both the last line and the others without a special case.

The declared signatures stay as they are, and the unit tests and the fuzz target already call language_file_value with a text and a key, so new cases fit there. I would pin both quote kinds, a block closed on its own line, a key-like line inside a block, CR LF input, the joining backslash, a run of four closing quotes, the short \u number and an unclosed block followed by a good key. The embedded files probably contain no triple quotes yet, but that still has to be checked, because any such value would start to show its text.

@@ -2,9 +2,10 @@
  * Turns a dotted key into on-screen text by scanning the embedded language files, which use a
  * small TOML-like syntax. tr picks the language row, language_file_text finds the file by that
  * row's code, and language_file_value walks its lines, tracking the current section until a name
- * matches. The text is parsed afresh on each lookup, without an index or cache, and the values
- * come back as copies. The one piece of shared state is the atomic language index, which must be
- * set before lookups start.
+ * matches. A value in triple quotes, called a block here, may run over several lines, and the walk
+ * goes on behind its closing quotes. The text is parsed afresh on each lookup, without an index or
+ * cache, and the values come back as copies. The one piece of shared state is the atomic language
+ * index, which must be set before lookups start.
  */
 #include "ormel/language/i18n.h"
 
@@ -38,16 +39,32 @@
     return n < s.size() - i ? n : s.size() - i;
 }
 
-// A double-quoted value with its escapes; `v` starts at the opening quote.
-std::optional<std::string> basic_string(std::string_view v) {
+// Where the text goes on after a backslash that ends its line; `i` is just past the backslash. The
+// line break and all blanks and breaks behind it are dropped. None when something other than
+// blanks stands before the break, as the backslash then starts an ordinary escape.
+std::optional<usize> joined_text(std::string_view body, usize i) {
+    usize lf = body.find_first_not_of(" \t", i);
+    if (lf == std::string_view::npos || body[lf] != '\n')
+        return std::nullopt;
+    usize next = body.find_first_not_of(" \t\n", lf);
+    return next == std::string_view::npos ? body.size() : next;
+}
+
+// A double-quoted value with its escapes; `v` starts after the opening quotes. On one line the
+// next quote ends the text. For a block, `v` is exactly the body, so a quote in it is text and the
+// end of `v` is the end of the text.
+std::optional<std::string> basic_string(std::string_view v, bool block) {
     std::string out;
     StringSink sink(out);
-    usize i = 1;
+    usize i = 0;
     for (;;) {
-        if (i >= v.size())
+        if (i >= v.size()) {
+            if (block)
+                return out;
             return std::nullopt; // no closing quote
+        }
         char c = v[i];
-        if (c == '"')
+        if (c == '"' && !block)
             return out; // whatever follows is ignored
         if (c != '\\') {
             // Bytes are copied singly, so multi-byte UTF-8 passes through unchanged.
@@ -57,6 +74,12 @@
         }
         if (i + 1 >= v.size())
             return std::nullopt; // a backslash at the very end
+        if (block) {
+            if (std::optional<usize> next = joined_text(v, i + 1)) {
+                i = *next;
+                continue;
+            }
+        }
         char e = v[i + 1];
         switch (e) {
         case '"':
@@ -81,8 +104,13 @@
             usize want = e == 'u' ? 4 : 8;
             usize start = i + 2;
             usize end = start;
-            for (usize k = 0; k < want && end < v.size(); ++k)
+            usize taken = 0;
+            for (; taken < want && end < v.size(); ++taken)
                 end += char_length(v, end);
+            // On one line the closing quote spoils a number that is too short. The body of a block
+            // ends without its quotes, so there the count has to tell.
+            if (taken < want)
+                return std::nullopt;
             std::optional<u64> cp = parse_hex_u64(v.substr(start, end - start));
             // Numbers beyond Unicode and those in the surrogate range stand for no character, so
             // the whole value is given up.
@@ -106,7 +134,7 @@
     if (v.empty())
         return std::nullopt;
     if (v.front() == '"')
-        return basic_string(v);
+        return basic_string(v.substr(1), false);
     if (v.front() == '\'') {
         // Single quotes take no escapes: a backslash stays a backslash, and the text ends at the
         // next quote.
@@ -116,6 +144,57 @@
         return std::string(v.substr(1, close - 1));
     }
     return std::nullopt; // bare values are not texts
+}
+
+// How many quotes open a block, and how many close it.
+constexpr usize kBlockQuotes = 3;
+
+// A value in triple quotes, as found in the file's text.
+struct TextBlock {
+    std::string_view body; // between the quotes, without a line break right after the opening ones
+    usize end;             // the index just past the closing quotes
+    bool escapes;          // true for double quotes, where a backslash has a meaning
+};
+
+bool opens_block(std::string_view v) { return v.starts_with("\"\"\"") || v.starts_with("'''"); }
+
+// The block whose opening quotes are at `start`; none when it is never closed.
+std::optional<TextBlock> find_block(std::string_view text, usize start) {
+    char quote = text[start];
+    bool escapes = quote == '"';
+    usize body = start + kBlockQuotes;
+    if (text.substr(body).starts_with("\r\n"))
+        body += 2;
+    else if (text.substr(body).starts_with('\n'))
+        ++body;
+    usize i = body;
+    while (i < text.size()) {
+        if (escapes && text[i] == '\\') {
+            i += 2; // an escaped quote closes nothing
+            continue;
+        }
+        if (text[i] != quote) {
+            ++i;
+            continue;
+        }
+        // The last three quotes of a run close the block, so the text itself may end in one or two
+        // of them: `a""""` is the body `a"` and the closing quotes.
+        usize run = 1;
+        while (run < kBlockQuotes + 2 && i + run < text.size() && text[i + run] == quote)
+            ++run;
+        i += run;
+        if (run >= kBlockQuotes)
+            return TextBlock{text.substr(body, i - kBlockQuotes - body), i, escapes};
+    }
+    return std::nullopt;
+}
+
+// Where the line after the one that holds `pos` starts. For the last line this is one past the end,
+// which marks the walk as done, since it still runs for an index equal to the size. For the three
+// bytes `a`, line feed, `b`, the walk goes 0, 2, 4.
+usize next_line(std::string_view text, usize pos) {
+    usize lf = text.find('\n', pos);
+    return lf == std::string_view::npos ? text.size() + 1 : lf + 1;
 }
 
 std::string_view strip_double_quotes(std::string_view s) {
@@ -153,6 +232,15 @@
     return out;
 }
 
+// The text of a block, with every line break as a single line feed; none when an escape in it
+// stands for no character.
+std::optional<std::string> block_text(const TextBlock& block) {
+    std::string body = replace_all(block.body, "\r\n", "\n");
+    if (!block.escapes)
+        return body;
+    return basic_string(body, true);
+}
+
 } // namespace
 
 LanguageFile language_file(usize index) {
@@ -188,11 +276,9 @@
     std::string_view section;
     usize pos = 0;
     while (pos <= text.size()) {
-        usize lf = text.find('\n', pos);
-        std::string_view line = lf == std::string_view::npos ? text.substr(pos) : text.substr(pos, lf - pos);
-        // One past the end marks the last line as done, since the loop still runs for `pos` equal
-        // to the size. For the three bytes `a`, line feed, `b`, `pos` goes 0, 2, 4.
-        pos = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
+        usize next = next_line(text, pos);
+        std::string_view line = text.substr(pos, next - pos - 1); // without the line feed
+        pos = next;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = trim_white_space(line);
@@ -210,10 +296,24 @@
         if (eq == std::string_view::npos)
             continue;
         std::string_view name = strip_double_quotes(trim_white_space(line.substr(0, eq)));
-        if (!key_matches(key, section, name))
-            continue;
+        std::string_view value = trim_white_space(line.substr(eq + 1));
+        bool matches = key_matches(key, section, name);
         // The first matching line decides, even when its value gives no text.
-        return value_text(trim_white_space(line.substr(eq + 1)));
+        if (opens_block(value)) {
+            // `value` is a view into `text`, so its address gives the place of the opening quotes.
+            std::optional<TextBlock> block = find_block(text, static_cast<usize>(value.data() - text.data()));
+            if (matches)
+                return block ? block_text(*block) : std::nullopt;
+            // The lines of another key's block are text and must not be read as names or sections.
+            // When the closing quotes are missing, the walk goes on with the next line, so that
+            // one slip does not hide the rest of the file.
+            if (block)
+                pos = next_line(text, block->end);
+            continue;
+        }
+        if (!matches)
+            continue;
+        return value_text(value);
     }
     return std::nullopt;
 }
